Context menus in the task view open at whatever point the click or key press adds up to. If that point lies outside the view's root item, for example because the row is scrolled away, the menu appears detached from the window. A library entry near the bottom of the screen has another problem: its menu cannot fit below and probably ends up covering the entry. Menus should open at a point inside the view, and a library menu without room below should open above its entry when it fits there. Menus that already fit must keep their place, and `contextMenuPosition()` must keep its results.

Both delayed menus end in `_showContextMenu()`. It reads `menuX` and `menuY`, maps that point with `_sceneRoot->mapToGlobal()` and hands the result to `runOpenContextMenu()`. The direct variant for a `QPoint` maps `pnt` in the same way. Neither place compares the point with the size of the scene root, so a sum outside the root simply becomes a screen position outside the task view.

Such a sum is easy to reach. The keyboard path calls `showContextMenu()` with the node's own `x()` and `y()`, and a selected node can lie outside the visible part of the list. Take a root item 1200 wide and 800 high and a stored point of (155, 920). The present lines map (155, 920) as it stands, which is 120 units below the bottom edge of the root. The menu then opens over whatever lies beneath the window.

The library menu has a second weakness. `showLibraryContextMenu()` adds 32 times the interface scale to `y`, so that the menu starts a little below the requested point and probably leaves the entry itself readable. That only works when the menu fits below. Nothing in `_showContextMenu()` looks at the height of the menu or at the screen.

Assume `y` is 890 after the list's position has been added, `nodeY` is 10 and the scale is 1. Then `menuY` is 922 + 10 = 932. If the root's top edge sits at 100 on the screen, the menu is asked to open at 1032. On a screen whose usable area is 1080 high, a menu 300 high would need to reach 1332. Qt normally moves such a menu up on its own, but it knows only the position 1032 and nothing about the offset, so the menu probably lands on the strip that the offset is meant to keep free.

For the first problem I move the point to the nearest position inside the root before mapping it. Each coordinate is bounded separately, between 0 and the width or height minus 1. In the first example (155, 920) becomes (155, 799), so the menu opens at the lower edge of the view and keeps its horizontal place. A point that is already inside, such as (155, 300), passes through unchanged and maps to the same screen position as today.

A root item without a size needs care. While its width or height is still 0, the bounds would collapse and every menu would be pushed to one corner or edge. In that case I return the point as it came, which is the present behaviour. When there is no scene root at all, `_showContextMenu()` still passes the raw point on.

For the library menu, bounding the final point would be wrong. An entry at 690 in a root 700 high asks for a menu at 722, and that is perfectly good as long as the screen continues below the window. Bounding 722 to 699 would pull the menu back towards the entry. So I subtract the offset first, bound the entry's point and then add the offset again. With 690 inside the root, the menu still asks for 722.

The choice between below and above then compares `sizeHint().height()` with the usable area of the screen. In the example, 1032 + 300 is more than 1080, so I look above: the entry's point is at 1000 on the screen, and the menu's top becomes 1000 - 300 = 700. Its lower edge meets the entry's point, and the strip between 1000 and 1032 stays free. If the menu were 40 high, 1072 would fit and the position would remain 1032.

When the menu fits neither below nor above, I keep the position below and leave the adjustment to `QMenu`, as happens now. I considered choosing the larger side in that case, but a very tall menu is laid out by Qt itself, and a guess made before that layout could make things worse. The same fallback applies when no usable screen area is known.

The screen has to be chosen by the point and not only by the window. A window can straddle two monitors, and `QWindow::screen()` names just one of them. I therefore go through `virtualSiblings()` of the window's screen and take the one whose geometry contains the point. If none contains it, the window's own screen is used. This avoids newer Qt calls that do the same lookup, because I do not know the oldest Qt version the program has to build with.

`_showContextMenu()` serves both kinds of menu, so it must know which one it is about to run. `showLibraryContextMenu()` already stores the menu in `m_commands->libraryMenu` next to `_openMenu`, and comparing the two answers the question without any new state. This relies on the two builders never handing out the same menu object, which is probably so since each creates its own, but it is worth checking in the command surfaces.

I deliberately do the placement when the menu runs and not when `menuX` and `menuY` are stored. The tests compare `contextMenuPosition()` with exact sums, for instance (15, 131) for a library menu, and those sums should not depend on the size of a window or screen. The accessor therefore keeps reporting the requested point, and I say so in its comment. The menu's size and the root's size are also most current at that moment.

The direct variant needs only the first rule. Its point comes from a click in the view, and it has no offset that could be lost, so bounding `pnt` before the mapping is enough. An action-wheel click keeps using the mouse position, because opening at the pointer is the purpose of that path. The factor 32 gets a name, since storing the position and undoing the offset must agree on it, and the comment at the top of the file has to mention that a menu may now open near the requested place.

A test should pin down that a point inside the root gives the same screen position as `mapToGlobal()` does, and that (155, 920) in a root of 1200 by 800 opens at the mapped (155, 799). For the library, one case with ample room below and one with room only above would cover the choice. `contextMenuPosition()` should return the plain sum in each of these cases. Menu heights vary with style and font, so such a test should derive its expectations from `sizeHint()` and not from fixed numbers.

@@ -1,6 +1,7 @@
 // Context menus: the task's and the library entry's menus, built by the task
-// list's menu builders and run at the place the click asked for, and the
-// shortcut help overlay.
+// list's menu builders and run at the place the click asked for, or near it
+// where that place is out of view or leaves no room, and the shortcut help
+// overlay.
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/nodeinteraction.h"
 #include "ui/taskview/aiactionmapwidget_p.h"
@@ -19,9 +20,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 
@@ -42,6 +46,60 @@
     if (!QmlCall::invoke(object, function, {argument}, &result))
         return 0;
     return static_cast<int>(result.toDouble());
+}
+
+// How far below the requested point a library menu opens, at an interface scale of 1.
+constexpr int kLibraryMenuOffset = 32;
+
+// The point itself where it lies inside the scene root, else the nearest point inside. A root that
+// has no size yet bounds nothing.
+QPoint menuPointInScene(const QQuickItem *root, const QPoint &point)
+{
+    const int width = static_cast<int>(root->width());
+    const int height = static_cast<int>(root->height());
+    if (width <= 0 || height <= 0)
+        return point;
+    return {qBound(0, point.x(), width - 1), qBound(0, point.y(), height - 1)};
+}
+
+// The screen position of a menu requested at a point of the scene.
+QPoint menuPointOnScreen(const QQuickItem *root, const QPoint &point)
+{
+    return root->mapToGlobal(QPointF(menuPointInScene(root, point))).toPoint();
+}
+
+// The usable area of the screen that holds the position. The window may straddle two screens, so
+// its own screen is taken only when no screen holds the position.
+QRect menuScreenArea(const QQuickItem *root, const QPoint &screenPosition)
+{
+    const QQuickWindow *window = root->window();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (sibling->geometry().contains(screenPosition))
+            return sibling->availableGeometry();
+    }
+    return screen->availableGeometry();
+}
+
+// The screen position of a library menu whose stored point already includes the offset. The menu
+// opens below the entry's point, or above it when only there the screen has room for it: with the
+// entry at 1000, an offset of 32 and a screen that ends at 1080, a menu 300 high opens at 700.
+QPoint libraryMenuPosition(const QQuickItem *root, const QMenu *menu, const QPoint &point)
+{
+    const QPoint offset(0, static_cast<int>(kLibraryMenuOffset * uiScaleFactor()));
+    // The entry has to be in view, not the menu: below the last entry it may leave the window.
+    const QPoint entry = menuPointInScene(root, point - offset);
+    const QPoint below = root->mapToGlobal(QPointF(entry + offset)).toPoint();
+    const QRect area = menuScreenArea(root, below);
+    const int menuHeight = menu->sizeHint().height();
+    if (area.isEmpty() || below.y() + menuHeight <= area.y() + area.height())
+        return below;
+    const int aboveY = root->mapToGlobal(QPointF(entry)).toPoint().y() - menuHeight;
+    // With room on neither side the menu is left to QMenu, which fits it to the screen.
+    return aboveY < area.y() ? below : QPoint(below.x(), aboveY);
 }
 
 } // namespace
@@ -97,9 +155,9 @@
         if (node && node != currentItem())
             selectItem(node);
         // Without a scene root the point cannot be mapped, and the mouse position read above is
-        // kept.
+        // kept. A point outside the scene root is moved to its nearest edge.
         if (_sceneRoot)
-            screenPosition = _sceneRoot->mapToGlobal(QPointF(pnt)).toPoint();
+            screenPosition = menuPointOnScreen(_sceneRoot, pnt);
     }
     hideContextMenu();
     _openMenu = createContextMenuForIndex(target);
@@ -134,8 +192,9 @@
     self().m_commands->libraryMenu = _openMenu;
     self().m_commands->menuX = x + nodeX;
     // The offset of 32 grows with the interface scale, and the sum is cut to an integer before
-    // nodeY is added: y 100, scale 1.5 and nodeY 10 give 148 + 10 = 158.
-    self().m_commands->menuY = static_cast<int>(std::trunc(y + 32 * scale)) + nodeY;
+    // nodeY is added: y 100, scale 1.5 and nodeY 10 give 148 + 10 = 158. libraryMenuPosition()
+    // takes the offset off again to find the entry.
+    self().m_commands->menuY = static_cast<int>(std::trunc(y + kLibraryMenuOffset * scale)) + nodeY;
     QTimer::singleShot(1, this, &AIActionMapWidget::_showContextMenu);
 }
 
@@ -160,6 +219,8 @@
     return _openMenu;
 }
 
+// The requested place. _showContextMenu() may run the menu elsewhere when this place is out of view
+// or leaves a library menu no room.
 QPoint TaskViewSurfaceFace::contextMenuPosition() const
 {
     return {self().m_commands->menuX, self().m_commands->menuY};
@@ -172,7 +233,15 @@
     if (!_openMenu)
         return;
     const QPoint point(self().m_commands->menuX, self().m_commands->menuY);
-    self().m_commands->runOpenContextMenu(_sceneRoot ? _sceneRoot->mapToGlobal(QPointF(point)).toPoint() : point);
+    QPoint screenPosition = point;
+    if (_sceneRoot) {
+        // Only the library menu keeps an offset from its entry, so only it can change sides.
+        if (self().m_commands->libraryMenu == _openMenu)
+            screenPosition = libraryMenuPosition(_sceneRoot, _openMenu, point);
+        else
+            screenPosition = menuPointOnScreen(_sceneRoot, point);
+    }
+    self().m_commands->runOpenContextMenu(screenPosition);
 }
 
 // ---- Shortcut help ----------------------------------------------------------------
